When an SL30/SL40 sentence loses its end, the simulated radio also loses the good sentence that follows it. Both are taken as one bad line, or as one that is "too long", so a frequency or list entry that arrived intact is never applied. A broken frame does not do this to what follows it.

A good sentence that comes after a broken one should be applied and counted as good. The broken part should be counted and logged as bad, "cut short by a sentence". Good sentences that happen to contain '$' must still be accepted whole.

Once normalByte is in Rx::Sentence, only three things end the sentence: a kStart byte, a full sentence_ buffer, or a line feed. A '$' is stored like any other character. If a sentence loses its carriage return and line feed on the way, the next sentence is therefore appended to it, and the line feed of the second one closes both.

sentenceComplete then hands the whole buffer to parseSentence once. If the result is not good, it calls sentenceBad with the parser's error and returns. Nothing checks whether a complete sentence sits further along in the buffer. This is the cause of the problem: the damage is in the first sentence, but the rejection covers both.

Take "$PMR" followed directly by a good set-active sentence G with its CR LF. Today the parser sees "$PMR$PMRRV...", which does not have a valid six-character prefix, so sentencesBad goes up by one, sentencesGood stays as it was and activeKHz does not move. With the change, "$PMR" is logged as bad with "cut short by a sentence", sentencesBad still goes up by one, and G is applied and counted in sentencesGood.

The full-buffer branch has the same weakness in two forms. sentence_ holds 96 characters. If a 60-character fragment is followed by a good 40-character sentence, byte 97 finds the buffer full. The whole content is reported as "too long", and the parser goes to Idle with the good sentence partly consumed. The remaining characters mean nothing to Idle, so that sentence is lost without a line of its own in the log.

The second form concerns the byte that did not fit. The branch reports the overflow and drops b. If b is '$', as after a '$' and 95 other characters with no line feed, a new sentence loses its first character and Idle ignores the rest of it. I want b to go back through normalByte after the buffer has been dealt with. kStart is already handled by the branch above, so in Idle the only value of b that makes a difference here is '$'.

The simplest remedy would be to treat every '$' inside a sentence as a new start, the way kStart is treated. I decide against it because '$' is a printable character and the name in a list header can probably contain it. Such a sentence is accepted today if its checksum is right, and an unconditional restart would cut it in two. The whole line must therefore be tried first, and a later start considered only when that fails.

At the line feed I can be strict, because the complete text is there. goodLaterSentence tries each later '$' in order and returns the first position from which parseSentence reports a good sentence. If there is none, the line is reported exactly as now: one bad sentence, its full text and the parser's own error. A stray '$' in a corrupted line therefore changes neither the count nor the message. If several fragments precede the good sentence, they are reported together as one bad sentence, which seems enough for a log line.

At overflow I cannot be that strict, because the later sentence has no line feed yet and cannot be judged. There I keep everything from the first later '$' and go on gathering. In the example of 60 and 40 characters, the front 60 are reported as cut short, 36 characters move to the front of the buffer, and byte 97 is stored after them. The line feed then completes a 40-character sentence that is parsed normally. If the kept '$' was only noise, the text after it is judged at its own line feed or cut short like any other, so such a run can count as more than one bad sentence. I accept that, since the alternative is to throw away something that may be good.

The recursive call to normalByte from the full-buffer branch is safe. Either the state is Idle, or at least one character has been removed from the front, because the search begins after position 0. The buffer therefore has room and the same branch is not entered again for that byte. The move to the front is an overlapping copy towards lower addresses, which std::copy allows.

sentenceBad takes its text from sentence_ and sentenceLen_, so I shorten sentenceLen_ to the broken part before calling it and only then move the rest forward. In the other order the log would show the wrong text. In sentenceComplete I parse again after the move, so that the later log line, which also uses sentenceText, shows only the good sentence. The check for a radio that stopped answering stays ahead of all this, so such a radio still applies nothing.

A new private member function would be the obvious home for the shared steps, but it would need a declaration in the class. Small free functions beside the existing helpers do the job: one finds a later start, one finds a good later sentence, and one moves the kept part forward. The '$' becomes a named constant, because Idle and the search must agree on it, and the log reason is named because two places use it.

Tests should pin down a fragment followed by a good sentence, checking the frequency, both counters and the logged reason. They should cover the same pair when it overruns 96 characters, and a '$' that arrives exactly as byte 97. A bad line with a stray '$' and no good sentence after it should still count once with the parser's error. A list header with '$' in its name should be tried as well, provided parseSentence accepts that character, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace corbel::sim {
 
@@ -19,8 +20,9 @@
 // normalByte keeps its state in rx_ across calls; a complete frame goes through frameComplete to
 // handleCommand, which logs it, applies the fault checks, and then either applies a change and
 // acknowledges it or sends the channel, status or screen asked for. Sentences are gathered in
-// sentence_ until a line feed, then parsed and applied by sentenceComplete. Acks, channel, status
-// and broadcast frames all go out through sendFrame.
+// sentence_ until a line feed, then parsed and applied by sentenceComplete. A sentence that lost
+// its end does not take the next one with it: a later start is looked for in what was gathered.
+// Acks, channel, status and broadcast frames all go out through sendFrame.
 constexpr std::uint8_t kTypeBroadcast = 0x00;
 constexpr std::uint8_t kTypeChannel = 0x01;
 constexpr std::uint8_t kTypeStatus = 0x02;
@@ -90,6 +92,32 @@
     return s + "'";
 }
 
+// Every sentence begins with this character. It may also stand further on in a good sentence, so
+// meeting it again does not by itself end the sentence being gathered.
+constexpr char kSentenceStart = '$';
+
+// Why a sentence is bad that lost its end and ran into the next one.
+constexpr const char* kCutBySentence = "cut short by a sentence";
+
+// Position of the first start character after position `from`; the text's size when none follows.
+std::size_t laterStart(std::string_view text, std::size_t from) {
+    return std::min(text.find(kSentenceStart, from + 1), text.size());
+}
+
+// Position of the first good sentence behind a broken one in the same line; the text's size when
+// there is none.
+std::size_t goodLaterSentence(std::string_view text) {
+    std::size_t at = laterStart(text, 0);
+    while (at < text.size() && !parseSentence(text.substr(at)).good) at = laterStart(text, at);
+    return at;
+}
+
+// Drops what stands before `start` by moving the rest to the front; returns the length left.
+std::size_t keepFrom(char* text, std::size_t size, std::size_t start) {
+    std::copy(text + start, text + size, text);
+    return size - start;
+}
+
 // The log line of a command: its name and its arguments, decoded.
 std::string commandLine(std::uint8_t code, const std::uint8_t* p) {
     char buf[96];
@@ -138,8 +166,8 @@
     case Rx::Idle:
         if (b == kStart) {
             rx_ = Rx::Sync;
-        } else if (b == '$') {
-            sentence_[0] = '$';
+        } else if (b == kSentenceStart) {
+            sentence_[0] = kSentenceStart;
             sentenceLen_ = 1;
             rx_ = Rx::Sentence;
         }
@@ -181,8 +209,20 @@
             sentenceBad("cut short by a frame");
             rx_ = Rx::Sync;
         } else if (sentenceLen_ == sentence_.size()) {
-            sentenceBad("too long");
-            rx_ = Rx::Idle;
+            const std::size_t start = laterStart({sentence_.data(), sentenceLen_}, 0);
+            if (start == sentenceLen_) {
+                sentenceBad("too long");
+                rx_ = Rx::Idle;
+            } else {
+                // Another sentence may have begun in here: report what stands before it and go on
+                // gathering from its start.
+                sentenceLen_ = start;
+                sentenceBad(kCutBySentence);
+                sentenceLen_ = keepFrom(sentence_.data(), sentence_.size(), start);
+            }
+            // The byte that did not fit goes on to the kept sentence, or to Idle, where it may
+            // begin a new one. There is room for it now, so this does not come back here.
+            normalByte(b);
         } else {
             sentence_[sentenceLen_++] = static_cast<char>(b);
             if (b == '\n') {
@@ -376,10 +416,21 @@
         logLine("Sentence " + sentenceText() + "  (ignored: stopped answering)");
         return;
     }
-    const ParsedSentence parsed = parseSentence({sentence_.data(), sentenceLen_});
+    ParsedSentence parsed = parseSentence({sentence_.data(), sentenceLen_});
     if (!parsed.good) {
-        sentenceBad(parsed.error);
-        return;
+        // A sentence that lost its line feed has the next one behind it in the same line.
+        const std::size_t size = sentenceLen_;
+        const std::size_t start = goodLaterSentence({sentence_.data(), size});
+        if (start == size) {
+            sentenceBad(parsed.error);
+            return;
+        }
+        // Only the broken part is reported as bad; the good sentence is then taken as if it had
+        // come alone.
+        sentenceLen_ = start;
+        sentenceBad(kCutBySentence);
+        sentenceLen_ = keepFrom(sentence_.data(), size, start);
+        parsed = parseSentence({sentence_.data(), sentenceLen_});
     }
     ++sentencesGood;
     const Sentence& s = parsed.sentence;
